The GitHub button at the foot of the sidebar fixes its appearance when it is built, and it can stay on screen until the account's status next changes. If the user switches to a larger font or another widget style meanwhile, the button still asks the layout for its old width, so its label no longer fits. If the colour scheme changes between light and dark, the expired sign-in warning keeps the orange of the previous scheme. The visible button should follow such changes at once, without waiting for a new status, so that it stays readable.

The button takes two snapshots of its surroundings and keeps them for as long as it lives. The first is `m_fullWidth`, which `setFullText` reads from `QToolButton::sizeHint()` a single time. The second is the warning colour, which the footer computes from the button's palette and writes into `QPalette::ButtonText`. Nothing in the button reacts when the font, the widget style or the palette changes afterwards.

That would be harmless if the button were replaced often, but a new one appears only after a status change of the account. A user who is signed in may see the same button for a whole session. The comment above `setFullText` states the assumption openly: icon, style and font must be set before the call. The program can guarantee this for its own calls, but not for a change that comes from the desktop settings.

The width problem is easy to follow with numbers. Suppose the text is 100 pixels wide and the style adds 40 for the icon and margins, so `m_fullWidth` is 140. The font then grows and the same text needs 130 pixels. Under the present lines the overridden `sizeHint()` still returns a width of 140, so the layout has no reason to give more. The size policy probably caps the button at that hint as well. Only 100 pixels remain for a text of 130. Because the button is still as wide as the stored `m_fullWidth`, `updateText()` would not shorten the text either, and the label is not even cut cleanly with an ellipsis.

With the new lines the font change leads to a fresh measurement, and `m_fullWidth` becomes 170 if the style still adds 40. At that moment the button is still 140 wide, so `updateText()` leaves 100 pixels for the text and cuts it properly. `updateGeometry()` then tells the layout about the new hint. If the sidebar has room, the button grows to 170 and `resizeEvent` restores the whole text. A smaller font works the same way in reverse: the hint shrinks and the button stops claiming space it does not need.

The colour problem has a different mechanism. A role set explicitly on a widget's palette is kept when the inherited palette changes, which is exactly why the override works in the first place. `systemColor` picks a light or dark variant by the palette it is given, and that choice is made once. If the user goes from a light to a dark scheme while the warning is showing, the background follows the new scheme but the text keeps the light variant of orange. With the new lines, the `PaletteChange` event makes the button ask `systemColor` again with its current palette, and the text takes the dark variant.

The obvious alternative is to let the footer rebuild the button on such events. That needs an override of `changeEvent` in `GitHubAccountFooter`, which its header does not declare. It would also delete a button that may have the keyboard focus, merely because a font changed. Handling the events in `ElidingButton` keeps the same widget alive, so the pointer returned by `control()` stays valid, and the class that stores the derived values becomes responsible for keeping them current.

I also considered adjusting `m_fullWidth` by the difference in text width. This would miss a style change, where the margins or the icon size differ while the text does not. The gap beside the text probably depends on the font too. Asking the base class for its hint again covers these cases without my having to know what the style adds. It matters that `QToolButton::changeEvent` runs first, since it discards the base class's cached hint. Otherwise the measurement could return the old value.

There is a re-entrancy trap in measuring. `QToolButton::sizeHint()` polishes the widget if that has not happened yet, and polishing may set a font. That font change would now come back through `changeEvent`, start a nested measurement and leave the cut text in place while the outer call is still computing its hint. The outer call would then store the width of the shortened text. Calling `ensurePolished()` before `setText(m_fullText)` means that any such nested call finishes before the real measurement begins.

The palette has a similar loop. `setPalette()` sends a `PaletteChange` of its own, which arrives in the same handler. I therefore remember the colour last applied and store it before calling `setPalette()`. The nested event computes the same orange, finds it equal and returns. A button without a warning returns even earlier, so its text goes on inheriting the ordinary `ButtonText`. One assumption is left: on later calls the palette passed to `systemColor` already contains the orange `ButtonText`. The light or dark decision is probably taken from a background role, but that still has to be checked.

The explicit `updateGeometry()` at the end of the measurement is deliberate. `setText()` does nothing when the text is unchanged, which is the normal case for a button that shows its whole label. The base class does announce a geometry change for font and style events, but it does so before the new width is stored. Announcing it after the assignment makes it certain that the layout reads the new value.

A few comments have to change with the behaviour. The one above `setFullText` says that the width is measured once and demands that the font be set beforehand, and neither holds any more. The icon and the tool button style do still have to come first, because setting them later does not trigger a measurement. In the footer, the block that edits the palette shrinks to a call on the button, since the colour must be chosen by the object that sees the palette events. The accessible name and the tooltip are unaffected, as neither depends on the font or the colours.

A test can pin this down through `control()`. With a signed-in status, it should take the hint's width, set a clearly larger font on the footer, and expect a larger width from the same button. With an invalid status, it should give the footer a dark palette and expect `ButtonText` to equal `systemColor(SystemColor::Orange, …)` for that palette, then switch back to a light one and check again. A signed-in button under the same palette switch should show the inherited text colour. In each case the pointer should be the same before and after, which proves that the button adapts and is not replaced.

@@ -3,7 +3,8 @@
  * statusChanged signal makes update() discard the old button, ask contentFor() what the new status
  * calls for, and build a fresh one. A click opens the settings window or sets the AppState flag
  * for the sign-in sheet; the outcome returns as another status change. The button cuts its own
- * text when space is short but keeps asking the layout for its full width.
+ * text when space is short but keeps asking the layout for its full width. As it can stay for a
+ * whole session, it also follows changes of font, widget style and palette without being rebuilt.
  */
 #include "github/gui/GitHubAccountFooter.h"
 
@@ -13,6 +14,7 @@
 #include "model/AppState.h"
 #include "platform/gui/SymbolIcons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QToolButton>
 
@@ -53,20 +55,22 @@
     return std::nullopt;
 }
 
-// A borderless button whose one-line text is cut at the end when the sidebar is narrow.
+// A borderless button whose one-line text is cut at the end when the sidebar is narrow. The width
+// and the warning colour it derives from its surroundings are renewed when those change.
 class ElidingButton : public QToolButton {
 public:
     explicit ElidingButton(QWidget* parent)
         : QToolButton(parent) {}
-    // Icon, style and font must be set before this call, since the full width is measured here
-    // once and includes them.
+    // Icon and tool button style must be set before this call, since the full width measured here
+    // includes them. A later change of the font or the widget style measures again by itself.
     void setFullText(const QString& text) {
         m_fullText = text;
-        setText(m_fullText);
-        // Calls the base class by name: the override would return the stored width, which is not
-        // yet updated.
-        m_fullWidth = QToolButton::sizeHint().width();
-        updateText();
+        measure();
+    }
+    // Draws the text in the warning colour from now on, in the variant that fits the palette.
+    void setWarning() {
+        m_isWarning = true;
+        updateWarningColor();
     }
     const QString& fullText() const { return m_fullText; }
     // Room for the icon and a little more, so the layout may squeeze the button far below its text
@@ -78,6 +82,21 @@
     QSize sizeHint() const override { return {m_fullWidth, QToolButton::sizeHint().height()}; }
 
 protected:
+    void changeEvent(QEvent* event) override {
+        // The base class goes first: it drops its cached size hint, which measure() reads.
+        QToolButton::changeEvent(event);
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            measure();
+            break;
+        case QEvent::PaletteChange:
+            updateWarningColor();
+            break;
+        default:
+            break;
+        }
+    }
     void resizeEvent(QResizeEvent* event) override {
         QToolButton::resizeEvent(event);
         updateText();
@@ -96,8 +115,36 @@
         // 70 for its text. The limit of 0 covers buttons narrower than the overhead.
         setText(fontMetrics().elidedText(m_fullText, Qt::ElideRight, std::max(width() - overhead, 0)));
     }
+    // Takes the width of the whole text in the current font and style, then cuts the text to fit.
+    void measure() {
+        // Polishing may set a font and so come back here through changeEvent(). Done first, it
+        // cannot put the cut text in place while the width is being taken.
+        ensurePolished();
+        setText(m_fullText);
+        // Calls the base class by name: the override would return the stored width, which is not
+        // yet updated.
+        m_fullWidth = QToolButton::sizeHint().width();
+        updateText();
+        // setText() tells the layout nothing when the text is the same as before.
+        updateGeometry();
+    }
+    void updateWarningColor() {
+        if (!m_isWarning)
+            return;
+        QPalette warningPalette = palette();
+        const QColor color = systemColor(SystemColor::Orange, warningPalette);
+        // setPalette() sends a PaletteChange of its own, which ends here.
+        if (color == m_warningColor)
+            return;
+        m_warningColor = color;
+        // Recolours the text of this button alone; the copied palette keeps its other colours.
+        warningPalette.setColor(QPalette::ButtonText, color);
+        setPalette(warningPalette);
+    }
     int m_fullWidth = 0;
     QString m_fullText;
+    bool m_isWarning = false;
+    QColor m_warningColor; // the one last applied; invalid before the first
 };
 
 } // namespace
@@ -136,12 +183,8 @@
     button->setAccessibleName(content->text);
     if (!content->toolTip.isEmpty())
         button->setToolTip(plainTextToolTip(content->toolTip));
-    if (content->isWarning) {
-        QPalette palette = button->palette();
-        // Recolours the text of this button alone; the copied palette keeps its other colours.
-        palette.setColor(QPalette::ButtonText, systemColor(SystemColor::Orange, palette));
-        button->setPalette(palette);
-    }
+    if (content->isWarning)
+        button->setWarning();
     if (content->action == Action::OpenSettings) {
         connect(button, &QToolButton::clicked, this, [] { WindowOpener::open(QStringLiteral("settings")); });
     } else {
